The Windows tests for the single-instance guard say little about what happens after the first encounter between two copies. Nobody checks that a program started several times raises its window each time, or that a later copy leaves the first one's place alone when it ends or gives up a place it never had. After a closing copy hands over, no check says which copy is then asked to come to the front. Nor is a copy that simply ends shown to leave its place free. Please cover these sequences, since they are what a person restarting the program meets.

The guard's contract is about sequences of starts, not about a single pair. The first copy of a title holds the place, a later copy asks it to come to the front and reports PreviousInstance(), and a copy that ends, however it ends, leaves the place to the next. The tests should follow a title through several such steps, because an error in the bookkeeping can hide behind a correct first encounter.

The clearest gap is in the hand-over test. After running->ReleasePlace(), next is created with an empty callback, and after running.reset() a temporary copy reports that another one is running. That proves somebody holds the title, but not that next is the copy that gets the request. Since the callback of next does nothing, a request that got lost on its way to next would still let the test pass.

Take that case with values. Under the present lines raised is 0 after Pump(), the last start returns true, and the test ends there, with nothing recorded about next. With a counter nextRaised in the callback of next, a start while running is still alive must leave raised at 0 and bring nextRaised to 1 after Pump(). A second start after running.reset() must bring nextRaised to 2.

The start before running.reset() matters most to me. A closing copy that finishes a file is still a live object, and that is exactly the window of time ReleasePlace() exists for. The present lines do start next in that window, but they start no further copy until the closing one is gone. Starting one earlier pins down that the request goes to the new holder rather than to the copy that is going away.

The same test is a good place for the plain ending. Once next.reset() has run, no copy of the title is left, so a new start must report false. The present lines stop with next still alive, so they only show the place being given up through ReleasePlace(). The loading test has the same opportunity: after first.join() the first copy has been destroyed on its own thread, and the title should be free again. There I have to let the starting copy end before the join, so that the last start really meets an empty field.

Letting the starting copy end early does not weaken the loading test. Its PreviousInstance() is still checked, and raised must still be 1 after the join. It also comes closer to real use, because a copy that finds another one running probably exits soon, and its request has to survive that.

These checks all need a copy that starts, reports what it found and goes away. I want a small helper for this, StartAndEnd, which takes a title and returns PreviousInstance(). Writing the temporary out each time would work, but its empty callback says nothing, whereas the helper can give its copy a callback that fails the test if a copy that has ended is ever asked. The start with the other letter case, Title("tarvelin"), can use the same helper and still expects false.

Two sequences deserve tests of their own. In the first, one copy stays running while three others start and end in turn. On each round raised must still be one less than the round's number before Pump() and equal to it afterwards, so it goes 0 to 1, 1 to 2 and 2 to 3. This shows that each start is answered, that the answer comes from the loop and not inside the request, and that the end of a later copy does not free the title. I pump on every round on purpose: whether several requests waiting in the queue may be merged into one is not something the contract settles, so I do not want a test to decide it.

The second sequence is a later copy that calls ReleasePlace() although it holds no place. Its PreviousInstance() must stay true, since that describes the moment it started, and its request must still raise the first copy once. A third start must then find the first copy again and bring raised to 2. The later copy stays alive during that third start, and its callback fails the test if it is asked, so the test also shows that the request goes to the first copy and not to the most recent one.

I considered checking the constructor that takes no title as well, but its title comes from the executable's name. Tests run in parallel in one session, so two processes of the same test program could meet on that title and disturb each other. Title() avoids this by adding the process id, and every new check uses it. The comment at the top of the file should also say that the guards are held at once and one after another, since both now matter. Nothing in the guard itself has to change, because all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The single-instance guard on Windows: the default title copies know each other by, and guards
-// of one title in one session, as copies of the program would hold them.
+// of one title in one session, as copies of the program would hold them, at once and one after
+// another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,13 @@
     return "Test" + name + std::to_string(::GetCurrentProcessId());
 }
 
+// Starts a copy that ends at once, as one that finds another running would; true when it did
+// find another.
+bool StartAndEnd(const std::string& title) {
+    const TJustOne32 copy([] { ADD_FAILURE() << "a copy that has ended is asked"; }, title);
+    return copy.PreviousInstance();
+}
+
 // Handles what this thread's queue holds, as a message loop would.
 void Pump() {
     MSG message;
@@ -55,19 +63,55 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(JustOne32Win, EachLaterCopyAsksTheFirstWhichKeepsItsPlaceWhenTheyEnd) {
+    int raised = 0;
+    const TJustOne32 running([&] { ++raised; }, Title("Tarvelin"));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(StartAndEnd(Title("Tarvelin")));
+        EXPECT_EQ(raised, start - 1);
+        Pump();
+        EXPECT_EQ(raised, start);
+    }
+}
+
+// A later copy holds no place, so giving it up changes nothing for the first.
+TEST(JustOne32Win, LaterCopyGivingUpItsPlaceLeavesTheFirstInIts) {
+    int raised = 0;
+    const TJustOne32 running([&] { ++raised; }, Title("Tarvelin"));
+    TJustOne32 later([] { ADD_FAILURE() << "the later copy is asked"; }, Title("Tarvelin"));
+    later.ReleasePlace();
+    EXPECT_TRUE(later.PreviousInstance());
+    Pump();
+    EXPECT_EQ(raised, 1);
+
+    EXPECT_TRUE(StartAndEnd(Title("Tarvelin")));
+    Pump();
+    EXPECT_EQ(raised, 2);
+}
+
 TEST(JustOne32Win, OtherTitleRunsBesideAndAClosingCopyGivesUpItsPlaceAtOnce) {
     int raised = 0;
     auto running = std::make_unique<TJustOne32>([&] { ++raised; }, Title("Tarvelin"));
     // The comparison is exact: another letter case of the first character is another program.
-    EXPECT_FALSE(TJustOne32([] {}, Title("tarvelin")).PreviousInstance());
+    EXPECT_FALSE(StartAndEnd(Title("tarvelin")));
 
     running->ReleasePlace();
-    auto next = std::make_unique<TJustOne32>([] {}, Title("Tarvelin"));
+    int nextRaised = 0;
+    auto next = std::make_unique<TJustOne32>([&] { ++nextRaised; }, Title("Tarvelin"));
     EXPECT_FALSE(next->PreviousInstance());
+    // The next copy is the one asked, while the closing one still lives and once it is gone.
+    EXPECT_TRUE(StartAndEnd(Title("Tarvelin")));
     Pump();
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(nextRaised, 1);
     running.reset();
-    EXPECT_TRUE(TJustOne32([] {}, Title("Tarvelin")).PreviousInstance());
+    EXPECT_TRUE(StartAndEnd(Title("Tarvelin")));
+    Pump();
+    EXPECT_EQ(nextRaised, 2);
+
+    next.reset();  // ends without ReleasePlace(), and leaves its place all the same
+    EXPECT_FALSE(StartAndEnd(Title("Tarvelin")));
 }
 
 // A first copy that is still loading (its loop not yet running) answers once it runs.
@@ -84,10 +128,10 @@
         }
     });
     while (!ready) ::Sleep(1);
-    const TJustOne32 starting([] {}, Title("Tarvelin"));
-    EXPECT_TRUE(starting.PreviousInstance());
+    EXPECT_TRUE(StartAndEnd(Title("Tarvelin")));
     first.join();
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(StartAndEnd(Title("Tarvelin")));  // the first copy ended with its thread
 }
 
 }  // namespace
